The Sade Sati answer gives an end date as final even when Saturn leaves the three signs only briefly and re-enters months later. For a running or upcoming Sade Sati, also tell the user when it resumes after such a short break, so they aren't misled.

SadeSatiDates holds one end for the running or next Sade Sati, and datesLine presents that date without qualification. The scan settles on the first change to "inactive". Near a sign boundary, however, Saturn can leave the three signs and come back months later because of its retrograde motion. The engine treats such a re-entry as a new phase start, so the information exists but never reaches the reply.

I keep the first end as it is, because it is the true date on which Saturn leaves, and I add the date of the return beside it. Moving end to the last exit would hide the break, and it would also change a date that the answer already gives. A return counts only within one year of the end. A genuinely new Sade Sati comes decades later, so this window separates the two cases. The window can cross New Year, so the lookup reads the end's calendar year and, if nothing is found there, the next one. The sentence speaks of Saturn returning to the sign it left and does not mention retrograde motion, because after a backward exit the return happens in direct motion.

Suppose the end is June 3, 2027 and a "setting" change follows on October 20, 2027. Today the reply names only June 3, 2027 as the end. With the new lookup the limit is June 3, 2028, the October change qualifies, and one more line says that Sade Sati resumes on Oct 20, 2027. If the end is February 23, 2028 and no start follows by February 23, 2029, resumption stays empty and the text is the same as now.

When no end is known, the lookup does not run, so the line about no Sade Sati in the next 30 years can't be followed by a resumption. The cost is reading up to two calendar years after the scan, the first of which has already been read. Tests should pin down a return in the same year, a return after New Year, a start more than a year after the end, and both the running and the upcoming case.

@@ -51,6 +51,7 @@
         std::optional<engine::TransitEvent> phaseEnd; // the next phase's start or the end
         std::optional<engine::CivilDate> end; // the running or next Sade Sati's end
         std::optional<engine::TransitEvent> nextStart; // when none runs today
+        std::optional<engine::CivilDate> resumption; // when Saturn is back within a year of the end
     };
 
     SadeSatiDates sadeSatiDates(const SkySource& sky, const app::CastKundli& natal,
@@ -85,6 +86,20 @@
                 current = change.phase;
             }
         }
+        if (dates.end) {
+            // The scan above stops at the first change to "inactive", but near a sign boundary
+            // Saturn may come back within months. A new Sade Sati is decades away, so a start
+            // within a year of the end is such a return.
+            const engine::CivilDate limit = engine::addYearsMonthsClamped(*dates.end, 1, 0);
+            for (int year = dates.end->year; year <= limit.year && !dates.resumption; ++year) {
+                for (const engine::TransitEvent& change : sky.sadeSatiChanges(natal, year)) {
+                    if (change.date <= *dates.end || change.date > limit) continue;
+                    if (change.phase == "inactive") continue;
+                    dates.resumption = change.date;
+                    break;
+                }
+            }
+        }
         return dates;
     }
 
@@ -127,6 +142,12 @@
             lines.push_back({ "No Sade Sati begins in the next 30 years.",
                 "अगले 30 वर्षों में साढ़े साती आरंभ नहीं होती।" });
         }
+        // Set only together with an end, so this line always follows one that names the end.
+        if (dates.resumption)
+            lines.push_back({ "Saturn then returns to the sign it left, and Sade Sati resumes on "
+                    + date(*dates.resumption) + ".",
+                "इसके बाद शनि उसी राशि में लौटेगा और साढ़े साती " + date(*dates.resumption)
+                    + " से फिर आरंभ होगी।" });
         return answer_text::pairedLines(lines, locale);
     }
 
